The rules in the accessibility test that reports faults in every registered window are only ever run on windows that are meant to have none. If one of them stops recognising its fault, the test still passes and nobody learns of it.

We want those about spoken names and descriptions, roles, captions, what counts as a control and the word a button shows to be tried on small examples with known faults, and on sound ones next to them. What is asked of the registered windows, and the wording of each fault, must stay as they are.

faltasDe gathers the faults of one window as sentences, and a sound window gives an empty list. The test over all the windows presumably asserts just that emptiness. This makes every rule one-sided: it is exercised with input that should not trigger it, and hardly ever with input that should.

The weakness is easy to picture. The rule for unfilled texts asks whether a name or description starts with "TXT", and the rule for unsaved changes asks whether the name contains "[*]". If either literal were mistyped, or a check dropped during some tidying, the list would stay empty for every window and the suite would stay green. The rule would be gone without a sign.

The rules cannot be tried alone today because they sit in the body of the loop in faltasDe, which takes a Ventana. To feed a bad name to one of them I would need a real window with that fault. Registering a deliberately broken window is the obvious alternative, but it would need a door and a factory, and the test over every registered window would then trip over it.

So I separate the rules from the walk over the widgets. faltasDeLoOido takes the name and the description as strings, faltasDelControl takes the name and the role, and faltasDelRotulo takes a QLabel and the letters in use. Each returns its sentences without the widget's class and object name. The loop adds that prefix in one place, with the same single space that the sentences start with today, so the wording of a reported fault does not change.

Passing strings instead of a QAccessibleInterface is deliberate. The name an interface gives depends on Qt, and probably also on how the program itself composes accessible names. A test that sets a widget up and asks for its name would check that machinery as well. With plain strings the expected result follows from the rule alone.

One small difference is visible in a failure report. For a label, the sentence about the unsaved mark now comes before those about its letter and its visible mark, because it belongs with the other rule about what is heard. The set of faults is the same, and the emptiness of the list does not depend on the order.

conOtroNombre has two halves: it works out the word that the button shows, then compares it with what is announced. The first half holds the subtle conditions, so it becomes palabraDe, which returns an empty string where the present code returns false early. conOtroNombre returns false for an empty word, so its answers are unchanged, and the comparison with the name and the label relations stays as it is.

The length limit deserves exact values. kLargoDeUnSigno is 3 and the present condition is suyo.size() <= kLargoDeUnSigno. A button with the text "Más…" loses the ellipsis and keeps "Más", three characters, so conOtroNombre returns false whatever the name is. "Todo" has four, so a button announced as "Cerrar" is reported. Afterwards palabraDe gives an empty string for the first and "Todo" for the second, and conOtroNombre reaches the same two answers. A test that pins both sides catches a change from <= to <.

The icon condition needs its own pair. A QToolButton is icon-only by default, yet it counts as showing only an icon when its icon is not null. The text "Todo" therefore gives a word while there is no icon, gives nothing once a filled pixmap is set, and gives the word again with Qt::ToolButtonTextBesideIcon. A plain QLabel is no button and gives nothing.

For the spoken texts, the name "TXT12" with the description "TXT13" adds two sentences today, each behind the prefix, and faltasDeLoOido returns exactly "dice TXT12" and "dice TXT13". For a control with an empty name and the role QAccessible::Client, the present lines report both the missing name and the missing role, and faltasDelControl returns both. A name of two blanks must count as missing because of trimmed(). The good case, "Precio" with a real role, must return nothing; otherwise a rule that always fires would pass its own test.

The captions need real labels, since the rule depends on the buddy and, through faltaLetra, on visibility. With "Pan" and a buddy, no used letters should give "no tiene letra: Pan", while P, A and N all taken should give nothing, because no letter of its own is free. "&Pan" with a buddy is sound, and the same text without a buddy is reported as "se ve con su marca: &Pan". This rests on conLetra marking the first letter that is not in use, which is what its declaration promises.

esControl decides which widgets faltasDelControl is applied to at all, so a mistake there would silence three rules at once. I try it with a visible QLineEdit, with an editable QComboBox, and with the line edit inside that combo, which hands its focus to the combo and must not count by itself. A field reached only by clicking and a hidden one must not count either.

The tests with widgets construct a TodasLasVentanas first, as the existing ones do, because the application object probably comes with that harness or with the test's main function, and I would rather not depend on which. The string tests need nothing of the kind. I compare joined strings instead of lists, since the file already compares a QString with a literal in EXPECT_EQ and a failure then shows the sentences together.

@@ -1,9 +1,12 @@
 // What assistive tools hear, and what the keyboard reaches, in every window that is registered: a
-// new one can't forget it.
+// new one can't forget it. The rules for it are tried on known faults too.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -48,20 +51,54 @@
 
 constexpr qsizetype kLargoDeUnSigno = 3;
 
-// A button that shows a word is announced by it, and by no caption in its place. The title of its
-// frame may come before it. A sign or an initial is announced by the words of its tip.
-bool conOtroNombre(const QWidget& w, QAccessibleInterface& i) {
+// The word that a button shows. Empty for an icon, a sign or an initial: these are announced by the
+// words of their tip.
+QString palabraDe(const QWidget& w) {
   const auto* b = qobject_cast<const QAbstractButton*>(&w);
   const auto* h = qobject_cast<const QToolButton*>(b);
   const bool soloIcono = h && h->toolButtonStyle() == Qt::ToolButtonIconOnly && !h->icon().isNull();
-  if (!b || soloIcono) return false;
+  if (!b || soloIcono) return {};
   QString suyo = b->text();
   suyo.remove(u'&').remove(u'…');
-  if (suyo.size() <= kLargoDeUnSigno) return false;
+  if (suyo.size() <= kLargoDeUnSigno) return {};
+  return suyo;
+}
+
+// A button that shows a word is announced by it, and by no caption in its place. The title of its
+// frame may come before it.
+bool conOtroNombre(const QWidget& w, QAccessibleInterface& i) {
+  const QString suyo = palabraDe(w);
+  if (suyo.isEmpty()) return false;
   return !i.text(QAccessible::Name).contains(suyo) ||
          std::ranges::any_of(i.relations(QAccessible::Label), [](const auto& r) {
            return qobject_cast<QLabel*>(r.first->object());
          });
+}
+
+// The faults in the words by which any widget is announced.
+QStringList faltasDeLoOido(const QString& nombre, const QString& descripcion) {
+  QStringList faltas;
+  for (const QString& dicho : {nombre, descripcion})
+    if (dicho.startsWith(u"TXT")) faltas << u"dice "_s + dicho;
+  if (nombre.contains(u"[*]")) faltas << u"se oye con la marca de sin guardar"_s;
+  return faltas;
+}
+
+// Those of a caption, with the letters in use in its window.
+QStringList faltasDelRotulo(const QLabel& r, const QSet<QChar>& usadas) {
+  QStringList faltas;
+  if (faltaLetra(r, usadas)) faltas << u"no tiene letra: "_s + r.text();
+  if (!r.buddy() && r.text().contains(u'&')) faltas << u"se ve con su marca: "_s + r.text();
+  return faltas;
+}
+
+// Those that only what takes the keyboard can have.
+QStringList faltasDelControl(const QString& nombre, QAccessible::Role papel) {
+  QStringList faltas;
+  if (nombre.trimmed().isEmpty()) faltas << u"no tiene nombre"_s;
+  if (nombre.contains(u'&')) faltas << u"se oye con su marca: "_s + nombre;
+  if (papel == QAccessible::NoRole || papel == QAccessible::Client) faltas << u"no tiene papel"_s;
+  return faltas;
 }
 
 QStringList faltasDe(Ventana& v) {
@@ -76,27 +113,37 @@
     auto* i = QAccessible::queryAccessibleInterface(w);
     if (!i) continue;
     const QString nombre = nombreDe(*i);
-    for (const QString& dicho : {nombre, i->text(QAccessible::Description)})
-      if (dicho.startsWith(u"TXT")) faltas << cual + u" dice "_s + dicho;
-    if (const auto* r = qobject_cast<QLabel*>(w); r && faltaLetra(*r, usadas))
-      faltas << cual + u" no tiene letra: "_s + r->text();
-    if (const auto* r = qobject_cast<QLabel*>(w); r && !r->buddy() && r->text().contains(u'&'))
-      faltas << cual + u" se ve con su marca: "_s + r->text();
-    if (nombre.contains(u"[*]")) faltas << cual + u" se oye con la marca de sin guardar"_s;
+    QStringList suyas = faltasDeLoOido(nombre, i->text(QAccessible::Description));
+    if (const auto* r = qobject_cast<QLabel*>(w)) suyas << faltasDelRotulo(*r, usadas);
     if (qobject_cast<QTableView*>(w->parentWidget()) && qobject_cast<QAbstractButton*>(w) &&
         nombre.isEmpty())
-      faltas << cual + u" no tiene nombre"_s;
-    if (conOtroNombre(*w, *i)) faltas << cual + u" se oye con otro nombre: "_s + nombre;
-    if (!esControl(*w)) continue;
-    if (nombre.trimmed().isEmpty()) faltas << cual + u" no tiene nombre"_s;
-    if (nombre.contains(u'&')) faltas << cual + u" se oye con su marca: "_s + nombre;
-    if (i->role() == QAccessible::NoRole || i->role() == QAccessible::Client)
-      faltas << cual + u" no tiene papel"_s;
+      suyas << u"no tiene nombre"_s;
+    if (conOtroNombre(*w, *i)) suyas << u"se oye con otro nombre: "_s + nombre;
+    if (esControl(*w)) suyas << faltasDelControl(nombre, i->role());
+    for (const QString& falta : std::as_const(suyas)) faltas << cual + u' ' + falta;
   }
   return faltas;
 }
 
 }  // namespace
+
+// A rule that never fires would pass every window: here each has something to find.
+TEST(Accesible, LoMalOidoSeDice) {
+  EXPECT_EQ(faltasDeLoOido(u"Precio"_s, u"En euros"_s).join(u"; "_s), u"");
+  EXPECT_EQ(faltasDeLoOido(u"TXT12"_s, u"TXT13"_s).join(u"; "_s), u"dice TXT12; dice TXT13");
+  EXPECT_EQ(faltasDeLoOido(u"Tarifas[*]"_s, {}).join(u"; "_s),
+            u"se oye con la marca de sin guardar");
+}
+
+TEST(Accesible, UnControlMudoSeDice) {
+  EXPECT_EQ(faltasDelControl(u"Precio"_s, QAccessible::EditableText).join(u"; "_s), u"");
+  EXPECT_EQ(faltasDelControl(u"  "_s, QAccessible::Button).join(u"; "_s), u"no tiene nombre");
+  EXPECT_EQ(faltasDelControl(u"&Precio"_s, QAccessible::EditableText).join(u"; "_s),
+            u"se oye con su marca: &Precio");
+  EXPECT_EQ(faltasDelControl(u"Precio"_s, QAccessible::NoRole).join(u"; "_s), u"no tiene papel");
+  EXPECT_EQ(faltasDelControl({}, QAccessible::Client).join(u"; "_s),
+            u"no tiene nombre; no tiene papel");
+}
 
 TEST(Accesible, TodasLasVentanasSeOyen) {
   TodasLasVentanas t;
@@ -110,6 +157,56 @@
                                   << faltas.join(u"\n  "_s).toStdString();
     t.cerrar(*v);
   }
+}
+
+TEST(Accesible, UnRotuloSinLetraSeDice) {
+  TodasLasVentanas t;
+  QWidget cuerpo;
+  QLabel rotulo(u"Pan"_s, &cuerpo);
+  QLineEdit campo(&cuerpo);
+  rotulo.setBuddy(&campo);
+  cuerpo.show();
+  EXPECT_EQ(faltasDelRotulo(rotulo, {}).join(u"; "_s), u"no tiene letra: Pan");
+  EXPECT_EQ(faltasDelRotulo(rotulo, {u'P', u'A', u'N'}).join(u"; "_s), u"");
+  rotulo.setText(u"&Pan"_s);
+  EXPECT_EQ(faltasDelRotulo(rotulo, {}).join(u"; "_s), u"");
+  rotulo.setBuddy(nullptr);
+  EXPECT_EQ(faltasDelRotulo(rotulo, {}).join(u"; "_s), u"se ve con su marca: &Pan");
+}
+
+TEST(Accesible, EsControlLoQueTomaElTeclado) {
+  TodasLasVentanas t;
+  QWidget cuerpo;
+  QLineEdit campo(&cuerpo);
+  QComboBox lista(&cuerpo);
+  lista.setEditable(true);
+  cuerpo.show();
+  EXPECT_TRUE(esControl(campo));
+  EXPECT_TRUE(esControl(lista));
+  EXPECT_FALSE(esControl(*lista.lineEdit()));
+  campo.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_FALSE(esControl(campo));
+  campo.setFocusPolicy(Qt::StrongFocus);
+  campo.hide();
+  EXPECT_FALSE(esControl(campo));
+}
+
+TEST(Accesible, LaPalabraDeUnBotonEsLaQueSeVe) {
+  TodasLasVentanas t;
+  QToolButton boton;
+  boton.setText(u"&Guardar…"_s);
+  EXPECT_EQ(palabraDe(boton), u"Guardar");
+  boton.setText(u"Más…"_s);
+  EXPECT_EQ(palabraDe(boton), u"");
+  boton.setText(u"Todo"_s);
+  EXPECT_EQ(palabraDe(boton), u"Todo");
+  QPixmap dibujo(8, 8);
+  dibujo.fill(Qt::black);
+  boton.setIcon(QIcon(dibujo));
+  EXPECT_EQ(palabraDe(boton), u"");
+  boton.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(palabraDe(boton), u"Todo");
+  EXPECT_EQ(palabraDe(QLabel(u"Todo"_s)), u"");
 }
 
 // A key whose command can't be given now is answered in words, which go with the next command.
